Launching a target mixes two jobs. The code that starts programs also works out, as it goes, which reading of the text to try next, which readings to skip and which text the final detached start uses. The same check for success is repeated after each kind of attempt, so the search order is hard to follow and easy to break. Work out the full order of readings before anything is started, and keep the judgement of the desktop opener's outcome apart from running it. Attempts, their order, result codes and the error message must stay exactly as they are.

launch is where a target text becomes a started program, and at present it does two things at once. It decides which reading of the text comes next, and it starts that reading. The decisions are spread over the local variables split, first and lastProgram, and the starts are spread over three separate calls to open.

Each of those three calls is followed by the same test with succeeded and the same return of {true, result}. The repetition is small, but it hides the important part, which is the order: the whole text, the first split, the remaining backward splits, and then the detached process. To learn that order, a reader has to work through nested conditions and keep track of what lastProgram holds at each point.

Two conditions are especially easy to misread. The first is split || first.program != text, which looks general, but without a split it is true only when the text starts with a quote, because that is the only case in which first.program is not a plain copy of text. The second is the argument split ? lastProgram : text in the detached step, whose value depends on which loop iterations were skipped further up.

I want the readings to exist as data before anything runs. A function searchFor takes the trimmed text and returns a Search, which holds the attempts in their order and the text for the detached start. launch then becomes one loop over search.attempts with one success test, followed by the last step and the message. Nothing in searchFor starts a process, so the order can be checked by reading that one function.

One alternative is to keep the structure of launch and wrap each open call in a lambda that records the program and tests the result. That removes some repetition, but the order still lies in control flow, and lastProgram remains a variable changed as a side effect. Another is to have launch ask for one reading at a time. That avoids building splits that a successful first attempt makes unnecessary, but it needs state between the calls, and a handful of short strings does not justify it.

So the list is built eagerly. The visible cost is that the splits are computed even when the whole text opens at once. These are only string copies, while each attempt may start a process or wait for the opener, so I accept that cost. No process is started any earlier than before, because the loop returns at the first success just as the separate calls do.

Take my app -x, with nothing in it that can be opened. At present launch tries the whole text, then my with app -x, then my app with -x. The backward splits then probably reach my with app -x again, and the comparison with first skips that pair before lastProgram is assigned. lastProgram therefore stays my app, and the detached step splits that into my and app.

With searchFor, the attempts are the whole text, my with app -x, and my app with -x. The repeated pair is never appended, so attempts.back().file is my app and detachedText is the same string. The result that reaches the message is still the code of the third attempt. Taking the text from the back of the list works precisely because the list holds only the pairs that are really tried.

That example also shows an oddity I am keeping. The detached start gets the file of the last attempt without its parameters, so -x is not passed on. It may deserve a closer look one day, but changing it would alter what gets started, and this work is only about structure. I state it in a comment in searchFor so that nobody takes it for an accident of the new code.

The second example is a text with an opening quote and no closing one, such as "report.txt with nothing after the name. firstSplit gives no split, so today first becomes report.txt without the quote, and that differs from the whole text, so it is tried as well. In searchFor the branch without a split appends target.substr(1) only when the target starts with a quote. In both versions the detached step uses the complete text, including its quote. A plain report.txt gets a single attempt in both versions.

A blank target deserves a check, because the loop must never run zero times. searchFor pushes the whole text first without any condition, so an empty string still gives one attempt with an empty file, and open answers FileNotFoundCode. The initial value of result in launch is therefore always replaced, and a comment says so. An empty file also arises from an empty pair of quotes at the start and from a lone quote. The comment in open does not mention the lone quote today, so I complete it.

Attempt currently calls its first member program, but the whole text is now an Attempt too, and it may just as well be a document or an address. I rename the member to file, which matches the parameter name in open. The struct sits in this source file next to the other local helpers, so the rename does not touch the interface. The comparison still covers both members, and that is what the check for the repeated pair needs.

openWithOpener has the same mixture on a smaller scale: it runs the opener and then interprets the RunOutcome in a chain of returns. I move the interpretation into codeForOpenerOutcome, next to the function that maps errno values, so that both mappings to result codes stand together. The order of the tests matters and stays: a start error gives NoAssociationCode first, then an opener still running or one with exit status 0 gives OpenedCode. After that, exit status 2 gives FileNotFoundCode, and anything else, including a missing exit status, gives NoAssociationCode.

Callers should notice nothing. The program context discards the outcome, and the tests look at it through launch, whose signature is unchanged. A useful test pins the sequence with an opener that records its arguments and fails: my app -x must be recorded as the whole text, my, and my app, with no second my. Another should use a text with a stray opening quote and expect two recorded files. Both should hold before and after the change, which is the point of checking them.

@@ -1,9 +1,11 @@
 /*
  * Opens a text by trying looser and looser readings of it: the whole text, a first split into
  * program and parameters, splits at the other blanks from the right, and finally a detached
- * process. The first success ends the search. The attempts before the last step go through open,
- * which starts a program it can find directly and gives the rest to the desktop opener. Their
- * results share one set of codes, and the code of the last attempt is what the message shows.
+ * process. searchFor lists these readings in their order without starting anything, and launch
+ * walks through the list; the first success ends the search. The attempts before the last step go
+ * through open, which starts a program it can find directly and gives the rest to the desktop
+ * opener. Their results share one set of codes, and the code of the last attempt is what the
+ * message shows.
  */
 #include "locations/Launcher.h"
 
@@ -27,6 +29,21 @@
 
 bool succeeded(int resultCode) {
     return resultCode >= 32;
+}
+
+// Maps the outcome of the desktop opener to a result code.
+int codeForOpenerOutcome(const platform::RunOutcome& outcome) {
+    // The opener itself did not start, which says nothing about whether the target exists.
+    if (outcome.startError != 0) {
+        return NoAssociationCode;
+    }
+    // An opener still running at the time limit is taken as having opened the target.
+    if (!outcome.ended || outcome.exitStatus == 0) {
+        return OpenedCode;
+    }
+    // xdg-open exits with 2 when the file does not exist; its other failures count as no
+    // association.
+    return outcome.exitStatus == 2 ? FileNotFoundCode : NoAssociationCode;
 }
 
 // Maps the errno value of a process start to a result code; 0 means it started, and errors not
@@ -49,8 +66,9 @@
     }
 }
 
+// One reading of the target: the file to open, and the parameters it gets if it is a program.
 struct Attempt {
-    std::string program;
+    std::string file;
     std::string parameters;
     bool operator==(const Attempt&) const = default;
 };
@@ -60,7 +78,7 @@
     if (!target.empty() && target.front() == '"') {
         const auto closing = target.find('"', 1);
         if (closing == std::string::npos) {
-            // With no closing quote there is no split; launch then drops the opening quote and
+            // With no closing quote there is no split; searchFor then drops the opening quote and
             // tries the rest as one file name.
             return std::nullopt;
         }
@@ -87,6 +105,42 @@
     return attempts;
 }
 
+// What launch tries for one target: the attempts in their order, and the text that the detached
+// process is started from when all of them fail.
+struct Search {
+    std::vector<Attempt> attempts;
+    std::string detachedText;
+};
+
+// Lists the readings of the target without starting anything. The whole text always comes first.
+Search searchFor(const std::string& target) {
+    Search search;
+    search.attempts.push_back({target, {}});
+
+    const auto first = firstSplit(target);
+    if (!first) {
+        // Only a stray opening quote leaves a second reading here; without one it would just
+        // repeat the whole text.
+        if (target.starts_with('"')) {
+            search.attempts.push_back({target.substr(1), {}});
+        }
+        search.detachedText = target;
+        return search;
+    }
+
+    search.attempts.push_back(*first);
+    for (auto& attempt : backwardSplits(target)) {
+        // The backward splits usually come to the first blank as well, and that pair is already
+        // in the list.
+        if (attempt != *first) {
+            search.attempts.push_back(std::move(attempt));
+        }
+    }
+    // The detached process gets the file of the last attempt, without its parameters.
+    search.detachedText = search.attempts.back().file;
+    return search;
+}
+
 std::filesystem::path usableDirectory(const std::filesystem::path& directory) {
     // With the error code a failing check does not throw; a directory that cannot be used becomes
     // an empty path.
@@ -104,38 +158,17 @@
 LaunchOutcome Launcher::launch(std::string_view target, const std::filesystem::path& startDirectory) const {
     const auto text = shell::trimmedRight(target);
     const auto directory = usableDirectory(startDirectory);
-    int result = open(text, {}, directory);
-    if (succeeded(result)) {
-        return {true, result};
-    }
-
-    const auto split = firstSplit(text);
-    const Attempt first = split ? *split : Attempt{text.starts_with('"') ? text.substr(1) : text, {}};
-    std::string lastProgram = first.program;
-    // Without a split and without a stray quote this would only repeat the whole-text attempt
-    // above.
-    if (split || first.program != text) {
-        result = open(first.program, first.parameters, directory);
+    const auto search = searchFor(text);
+    // The search holds at least the whole text, so the first attempt always replaces this value.
+    int result = FileNotFoundCode;
+    for (const auto& attempt : search.attempts) {
+        result = open(attempt.file, attempt.parameters, directory);
         if (succeeded(result)) {
             return {true, result};
         }
     }
-    if (split) {
-        for (const auto& attempt : backwardSplits(text)) {
-            if (attempt == first) {
-                // The backward splits usually come to the first blank as well, and that pair has
-                // already been tried.
-                continue;
-            }
-            lastProgram = attempt.program;
-            result = open(attempt.program, attempt.parameters, directory);
-            if (succeeded(result)) {
-                return {true, result};
-            }
-        }
-    }
-
-    const auto commandLine = platform::splitCommandLine(split ? lastProgram : text);
+
+    const auto commandLine = platform::splitCommandLine(search.detachedText);
     if (platform::startDetached({commandLine, directory}) == 0) {
         // The result still holds the failed code of the last open attempt, so callers must judge
         // by started, not by the code.
@@ -152,7 +185,8 @@
 // A program is run with its parameters, like the shell runs one; anything else goes to the opener.
 int Launcher::open(const std::string& file, const std::string& parameters,
                    const std::filesystem::path& directory) const {
-    // Reached for a blank target, and for one that begins with an empty pair of quotes.
+    // Reached for a blank target, for a lone quote, and for a target that begins with an empty pair
+    // of quotes.
     if (file.empty()) {
         return FileNotFoundCode;
     }
@@ -167,21 +201,8 @@
 }
 
 int Launcher::openWithOpener(const std::string& file, const std::filesystem::path& directory) const {
-    const auto outcome =
-        platform::runWithTimeLimit({{m_options.opener, file}, directory}, m_options.openerTimeLimit);
-    // The opener itself did not start, which says nothing about whether the target exists.
-    if (outcome.startError != 0) {
-        return NoAssociationCode;
-    }
-    if (!outcome.ended) {
-        return OpenedCode;
-    }
-    if (outcome.exitStatus == 0) {
-        return OpenedCode;
-    }
-    // xdg-open exits with 2 when the file does not exist; its other failures count as no
-    // association.
-    return outcome.exitStatus == 2 ? FileNotFoundCode : NoAssociationCode;
+    return codeForOpenerOutcome(
+        platform::runWithTimeLimit({{m_options.opener, file}, directory}, m_options.openerTimeLimit));
 }
 
 } // namespace qv::locations
